The recovery benchmark measures processing an ACK frame only when every outstanding packet up to the acknowledged ones is acknowledged in turn, so no frame leaves older packets behind. On a lossy path an ACK frame also makes the handler declare packets lost and hand their frames back, and nothing here measures that cost.

Please add a benchmark for ACK frames that leave out a few of the oldest packets, for contiguous and for gapped acknowledgements and for several loss sizes. It should report how many packets were really declared lost per frame. The existing benchmarks must keep their names and meaning.

The sender fixture keeps the numbers of its outstanding ack-eliciting packets in inFlight, oldest first. ackOldest builds its frame from the indexes kAckedPerFrame - 1 down to 0 and then erases exactly those entries. Each frame therefore starts at the very front of the queue, and the next frame starts where the previous one stopped. No ack-eliciting packet is ever passed over, so loss detection has no packet in inFlight to declare lost below the largest acknowledged one.

The fixture would not notice a loss anyway. The ping frame that send attaches to each packet has an empty OnLost callback, so a lost packet would leave no trace in the results. The benchmark reports ranges and packets_acked, and both describe only the acknowledged side. The cost of declaring packets lost, which probably includes taking them out of the bytes in flight, telling the congestion controller and running their OnLost callbacks, is missing from the figures.

The smallest way to cause loss is to let the frame skip the front of the queue. I give ackOldest a parameter lost that defaults to 0. The loop then runs from lost + kAckedPerFrame - 1 down to lost, and the erase takes lost + kAckedPerFrame entries. The skipped numbers leave inFlight together with the acknowledged ones, so no later frame acknowledges them, and they stay lost for good instead of turning into late acknowledgements.

Take an inFlight that begins with the consecutive numbers 0 to 39. Today ackOldest() walks from index 31 to 0, returns the single range 0 to 31 and erases 32 entries. With the new lines, ackOldest() without an argument does exactly the same. ackOldest(8) walks from index 39 to 8, returns the single range 8 to 39 and erases 40 entries, so packets 0 to 7 are left out. If inFlight instead holds every second number, 0, 2, 4 and so on, ackOldest(8) returns 32 ranges of one packet each, from 78 down to 16, and leaves out 0 to 14.

The distance between the lost packets and the largest acknowledged one matters. The newest skipped packet sits 32 positions before the largest acknowledged one, so its number is at least 32 lower: 7 against 39 in the first example. The usual QUIC packet threshold is 3, so I expect the handler to declare all skipped packets lost while it processes that same frame. Scattering the losses among the acknowledged packets would look more natural, but some of them could then fall within the threshold and be declared lost only by a later frame or by a timer, which would blur what one iteration measures.

Because that expectation rests on the handler's own threshold, I want the benchmark to show whether it holds. The OnLost callback now increments a counter in the sender, and the new benchmark prints it as packets_lost, averaged over the iterations. If the average differs from the lost argument, the reader knows that the timing describes something else. OnLost callbacks are meant only to queue work, so a plain increment is well within their contract, and it adds nothing to a run in which no packet is lost. The callback captures this, which is safe because each benchmark constructs its sender in place and does not move it.

I considered adding a second argument to BM_ReceivedAck. That would change the printed names of its two existing variants, ranges 1 and 32, and anyone who compares stored results by name would lose the match. A separate BM_ReceivedAckWithLoss leaves those names alone. It repeats a short loop, which I prefer to a shared helper here, because what is timed can then be read directly in each benchmark.

The new benchmark pauses the timer while it builds the frame and while it sends replacements, so only ReceivedAck is timed. It sends lost + kAckedPerFrame new packets per iteration, because both the lost and the acknowledged packets leave the flight. It uses two pause and resume pairs per iteration and sits before BM_PauseResumeOverhead, so the comment there about subtracting the overhead from the figures above also holds for it.

I register losses of 1, 8 and 32 packets for contiguous packets, and 8 and 32 for gapped ones. One lost packet shows the fixed cost of entering the loss path, and 32 matches the number of acknowledged packets, so the cost per lost packet can be estimated from the difference. One thing still has to be checked: the handler may keep lost packets in its history for a while, in which case the history is somewhat longer than the 10,000 packets in flight.

No unit test pins this down, since the file is a benchmark. A run should show packets_lost equal to the lost argument in each new variant, packets_acked at 32 and no skipped benchmark. The ranges counter should be close to 1 for contiguous packets and 32 for gapped ones, and BM_ReceivedAck should keep its present names and counters.

@@ -1,5 +1,6 @@
 // Loss recovery on the hot paths: processing one ACK frame against 10,000 packets in
-// flight, and building an ACK frame from the received packet history.
+// flight, with and without older packets it leaves to be declared lost, and building an
+// ACK frame from the received packet history.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -43,7 +44,8 @@
     p.EncryptionLevel = protocol::Encryption1RTT;
     p.Length = kPacketSize;
     p.SendTime = clock.now;
-    p.Frames.push_back(ackhandler::Frame{wire::PingFrame{}, [](wire::Frame&) {}, [](wire::Frame&) {}});
+    p.Frames.push_back(
+        ackhandler::Frame{wire::PingFrame{}, [this](wire::Frame&) { ++declaredLost; }, [](wire::Frame&) {}});
     inFlight.push_back(p.PacketNumber);
     h.Sent->SentPacket(std::move(p));
     if (gaps) {
@@ -56,10 +58,12 @@
     }
   }
 
-  // An ACK frame for the oldest kAckedPerFrame outstanding packets.
-  wire::AckFrame ackOldest() {
+  // An ACK frame for the oldest kAckedPerFrame outstanding packets, passing over the `lost`
+  // oldest ones. Those are never acknowledged; each is at least kAckedPerFrame below the
+  // largest acknowledged packet, far enough to be declared lost at once.
+  wire::AckFrame ackOldest(int lost = 0) {
     wire::AckFrame ack;
-    for (int i = kAckedPerFrame - 1; i >= 0; --i) {
+    for (int i = lost + kAckedPerFrame - 1; i >= lost; --i) {
       const PacketNumber pn = inFlight[i];
       if (!ack.AckRanges.empty() && ack.AckRanges.back().Smallest == pn + 1) {
         ack.AckRanges.back().Smallest = pn;
@@ -67,7 +71,7 @@
         ack.AckRanges.push_back({pn, pn});
       }
     }
-    inFlight.erase(inFlight.begin(), inFlight.begin() + kAckedPerFrame);
+    inFlight.erase(inFlight.begin(), inFlight.begin() + lost + kAckedPerFrame);
     return ack;
   }
 
@@ -75,6 +79,7 @@
   congestion::RTTStats rtt;
   ackhandler::AckHandlers h;
   std::deque<PacketNumber> inFlight;
+  size_t declaredLost = 0;  // ack-eliciting packets the handler reported lost
   bool gaps;
 };
 
@@ -101,6 +106,41 @@
   state.counters["packets_acked"] = kAckedPerFrame;
 }
 BENCHMARK(BM_ReceivedAck)->Arg(1)->Arg(32)->ArgName("ranges");
+
+// The same on a lossy path: every ACK frame leaves out the `lost` oldest packets, so
+// processing it (timed) also declares those lost. The new packets (not timed) replace the
+// acknowledged and the lost ones, so 10,000 stay in flight. `packets_lost` is what the
+// handler reported per frame; it should equal the argument.
+void BM_ReceivedAckWithLoss(benchmark::State& state) {
+  Sender s(state.range(0) > 1);
+  const int lost = static_cast<int>(state.range(1));
+  size_t ranges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.clock.now += std::chrono::microseconds(10);
+    const wire::AckFrame ack = s.ackOldest(lost);
+    ranges += ack.AckRanges.size();
+    state.ResumeTiming();
+
+    auto r = s.h.Sent->ReceivedAck(ack, protocol::Encryption1RTT, s.clock.now);
+    if (!r) state.SkipWithError(r.error().message().c_str());
+
+    state.PauseTiming();
+    for (int i = 0; i < lost + kAckedPerFrame; ++i) s.send();
+    state.ResumeTiming();
+  }
+  state.counters["ranges"] = benchmark::Counter(static_cast<double>(ranges), benchmark::Counter::kAvgIterations);
+  state.counters["packets_acked"] = kAckedPerFrame;
+  state.counters["packets_lost"] =
+      benchmark::Counter(static_cast<double>(s.declaredLost), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceivedAckWithLoss)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({32, 8})
+    ->Args({32, 32})
+    ->ArgNames({"ranges", "lost"});
 
 // Pause and resume alone, to subtract from the figures above.
 void BM_PauseResumeOverhead(benchmark::State& state) {
